A log call should be honest about its own failures. Today a line that standard error takes only in part still counts as written. A message that cannot be formatted is printed from a buffer with unspecified contents. The first call can change errno, although callers are promised that it stays as it was. The complaint about a bad ANDROID_LOG_TAGS rule can kill the process by SIGPIPE.

Wanted: a cut line is completed or its error returned, an unformattable message names the reason and its format, errno survives the first call too, and that complaint, with unchanged text, is as harmless as any log line.

The log call has four places where something goes wrong and the caller either hears nothing or hears the wrong thing. They belong together, because a log function is mostly used while other code is already handling an error, and it must not add a second one or hide the first.

The clearest case is the result of `write`. The present expression gives `-errno` for a negative return and 1 for anything else, so a short count passes as success. Suppose a line has 60 bytes and the disk has room for 20. `write` returns 20, the result is 1, and the file ends in the middle of a line. I want to keep writing the remainder until it is all out or a call fails. In the example the second `write` is asked for 40 bytes, fails with `ENOSPC`, and the result is -28. If it takes the 40 bytes instead, the line is complete and 1 is true.

I prefer writing on to returning a fixed error for any short count, because the second call supplies the actual reason, and on a terminal it may simply succeed. A return of 0 for a non-empty remainder becomes `-EIO`, since otherwise the loop could spin forever. I do not retry after `EINTR`, so that remains an error as it is today. The `EPIPE` handling after the write works from `result` and needs no change. One consequence is that a file at its size limit raises `SIGXFSZ` on the second write, where today the signal would come with the next log line. A line whose remainder fails also still lacks its newline, but the caller now learns of it.

The second case is `vsnprintf`, whose return value is ignored. When it is negative, the C standard leaves the buffer contents unspecified, yet `message` goes on to be printed. An example is the format `%s: %ls` with a wide character that the locale cannot represent: the call returns -1 with `EILSEQ`, and the reader gets whatever was left behind. I want the line to say `not formatted`, then the text of the error, then the format itself, here `%s: %ls`. The reason comes before the format so that a long format cannot push it out of the buffer. Dropping the line and returning an error would be simpler, but few callers probably check the result, and the format is enough to find the call. The result stays 1 if this replacement line is written.

The third case is `errno`. It is saved only after `filter()` has run, and the path that returns 0 never restores it. On the first call `filter()` does its setup, including `occupyStandardError` and possibly the complaint about a rule. Take a caller with `errno` 2, a bad rule, and standard error on a device that is always full. `dprintf` fails and sets `errno` to 28, which is then saved and faithfully restored as the wrong value. Saving it first and putting it back before the decision to return fixes both paths. It also means that a format containing `%m` describes the caller's error and not one from the setup.

The fourth case is the complaint itself. It goes out through `dprintf`, which does nothing about `SIGPIPE`, so a mistyped variable together with a reader that has gone can end the program. `writeLine` already blocks that signal around its write, so the complaint should go the same way. It is called before its definition, so it needs a declaration ahead of `filter()`; moving the functions around would be a larger disturbance for no gain.

The wording of the complaint stays the same: for the rule `Tag:Q` it is still `ANDROID_LOG_TAGS: "Tag:Q" is no rule of the form TAG[:VDIWEFS]`. What does change is that it is given up when standard error has no room, where `dprintf` would wait. I accept that, since a log line gets the same treatment.

Tests should pin down each case. A file size limit with `SIGXFSZ` ignored can produce a short write and should yield `-EFBIG`. An unrepresentable wide character should yield a line containing the format. The `errno` check and the closed pipe with a bad rule each need a fresh process, because `filter()` does its setup only once. The existing expectation that an ordinary error line returns 1 holds unchanged.

@@ -39,15 +39,18 @@
     close(null);
 }
 
+int writeLine(const char* line, size_t length);
+
 const LogFilter& filter() {
     static const LogFilter instance = [] {
         occupyStandardError();
         const char* rules = getenv("ANDROID_LOG_TAGS");
         LogFilter parsed(rules == nullptr ? "" : rules);
         if (!parsed.firstBadRule().empty()) {
-            dprintf(STDERR_FILENO,
-                    "ANDROID_LOG_TAGS: \"%s\" is no rule of the form TAG[:VDIWEFS]\n",
-                    parsed.firstBadRule().c_str());
+            // As with any log line, a reader that is slow or has gone must not harm the program.
+            const std::string complaint = "ANDROID_LOG_TAGS: \"" + parsed.firstBadRule() +
+                                          "\" is no rule of the form TAG[:VDIWEFS]\n";
+            writeLine(complaint.data(), complaint.size());
         }
         return parsed;
     }();
@@ -141,7 +144,18 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const int result = write(descriptor, line, length) < 0 ? -errno : 1;
+    int result = 1;
+    // A disk that is nearly full, or a terminal, may take only a part. Writing on either completes
+    // the line or tells why that is impossible.
+    while (length > 0 && result == 1) {
+        const ssize_t written = write(descriptor, line, length);
+        if (written > 0) {
+            line += written;
+            length -= static_cast<size_t>(written);
+        } else {
+            result = written < 0 ? -errno : -EIO;
+        }
+    }
     if (result == -EPIPE && sigismember(&before, SIGPIPE) == 0) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
@@ -153,7 +167,11 @@
 int printLine(int priority, const char* tag, const char* format, va_list arguments) {
     char message[kMaxMessage];
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
-    vsnprintf(message, sizeof(message), format, arguments);
+    if (vsnprintf(message, sizeof(message), format, arguments) < 0) {
+        // The buffer's contents are unspecified now; the format still tells which message it was.
+        const char* reason = strerror(errno);
+        snprintf(message, sizeof(message), "not formatted (%s): %s", reason, format);
+    }
 
     constexpr char kLetters[] = "??VDIWEFS";
     // The journal takes syslog's level from the beginning of a line, and removes it.
@@ -174,9 +192,13 @@
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     if (prio < ANDROID_LOG_VERBOSE || prio > ANDROID_LOG_FATAL) prio = ANDROID_LOG_DEBUG;
-    if (!android::log::filter().shows(prio, tag)) return 0;
-
+
+    // The first call sets up the filter, which may change errno; a format with %m reads it.
     const int error = errno;
+    const bool isShown = android::log::filter().shows(prio, tag);
+    errno = error;
+    if (!isShown) return 0;
+
     va_list arguments;
     va_start(arguments, fmt);
     const int result = android::log::printLine(prio, tag, fmt, arguments);
